A tween between two numbers, vectors or colours rebuilds each component from weighted parts of both ends, even when that component starts and ends at the same value. Rounding can then shift it slightly: an object slid along x at a height of 3 can be handed a height of 2.9999998 partway through. Components that have nothing to animate should hold their value exactly for the whole tween, including while the ease overshoots. Vectors compare without tolerance, so code that checks an untouched axis should be able to rely on it. Components that do change must animate as they do now.

The Mix functions for float, Vector2, Vector3 and Color share one formula. They return b when e is exactly 1, and otherwise compute a * (1.0f - e) + b * e. In exact arithmetic, two equal ends would always give that common value back. In float arithmetic, the subtraction, both products and the sum can each round, so the result may land one step away from the value that both ends hold.

This is an ordinary situation, not a corner case. A Vector3 tween often moves one axis only. ValueTween's Startup also reads the current value and, for a relative tween, adds the given offset to it, so a relative move by (10, 0, 0) has equal y and z ends by construction. Apply then passes the mixed vector to the setter on each step, and the small error goes with it. Vector3's operator== is exact, so a comparison of the untouched axis with its old value can fail partway through and succeed again at the end.

A concrete case is Mix from (0, 3, 0) to (10, 3, 0) at e = 0.1f, with each operation rounded to float. For y, 1.0f - e is slightly below 0.9, the product with 3 rounds down, and the sum with the rounded 3 * e comes to 2.9999998 instead of 3. With the new lines, MixComponent sees that a and b are both 3 and returns 3 before any weighting. The x component has different ends, so it still takes the weighted formula and gives 1 in both versions.

The test for equal ends has to be made per component. Comparing the whole vectors would be shorter, but it would do nothing for the single-axis move above, because those two vectors differ in x. I therefore put the rule in one small function in an unnamed namespace and let the four Mix functions build their results from it. The float version becomes a direct call, and the vector and colour versions use the constructors that their types already have. This also leaves the formula in one place instead of four copies.

The other obvious option is a + (b - a) * e, which returns a exactly when the ends are equal. I reject it because it changes the rounding of components that do move, and it behaves badly when the ends differ greatly in size. From 1e8 to 1, the float difference is -1e8, so the value heads for 0 as e nears 1 and then jumps to 1 at the end. The weighted form does not have this problem, so I keep it for every component whose ends differ.

The order of the checks matters a little. The e == 1.0f check stays first, so the end value itself is still returned there, even if the ends are zeros of opposite sign. The equality check comes next and does not depend on e, so an ease that goes above 1 or below 0 also leaves an unchanged component alone. Components that differ by even one float step are treated as moving, which is right, because the caller asked for two different values.

Incremental loops keep the guarantee without further work. Apply adds Scale(Sub(end, start), loop) to the mixed value, and for equal finite components the difference is 0, so the scaled step is 0 and the sum is unchanged. Rotations stay outside this rule, because a Quaternion is turned as a whole and its four floats are not animated separately. The comment at the top of the file already separates the two groups, so I state the new guarantee there for the first four types.

A test should pin the y component of the example to exactly 3.0f at e = 0.1f, and repeat the check with e at 1.1f. A Color whose ends share an alpha of 0.3f but differ in red should return that alpha exactly at several values of e. For components that move, the existing example from 2 to 10 at e = 0.25 must still give 1.5 + 2.5 = 4, and e = 1 must still return the end value itself.

@@ -1,8 +1,9 @@
 /*
  * Supplies the arithmetic that ValueTween needs for each type it can animate: float, Vector2,
- * Vector3, Color and Quaternion. The first four share plain component-wise formulas, while
- * Quaternion replaces them with rotations, where adding means multiplying and scaling means
- * turning by a part of the angle. A further type needs the same four specialisations.
+ * Vector3, Color and Quaternion. The first four share plain component-wise formulas, in which a
+ * component whose two ends are equal holds that value for the whole tween. Quaternion replaces
+ * them with rotations, where adding means multiplying and scaling means turning by a part of the
+ * angle. A further type needs the same four specialisations.
  */
 #include "engine/math/Color.h"
 #include "engine/math/Quaternion.h"
@@ -10,12 +11,25 @@
 
 namespace engine {
 
+namespace {
+
+// Mixes one component of a value; the Mix of every component-wise type is built from it.
+float MixComponent(float a, float b, float e) {
+  // Gives the end value itself at e = 1.
+  if (e == 1.0f) return b;
+  // Nothing to animate: weighing two equal ends could round to a neighbouring float (3 to 3 at
+  // e = 0.1 can come out as 2.9999998), so the value is passed through, also when e overshoots.
+  if (a == b) return a;
+  // Other values weigh both ends, so 2 to 10 at e = 0.25 is 1.5 + 2.5 = 4, and e above 1
+  // overshoots.
+  return a * (1.0f - e) + b * e;
+}
+
+}  // namespace
+
 template <>
 float ValueTween<float>::Mix(const float& a, const float& b, float e) {
-  // Gives the end value itself at e = 1. Other values weigh both ends, so 2 to 10 at e = 0.25 is
-  // 1.5 + 2.5 = 4, and e above 1 overshoots.
-  if (e == 1.0f) return b;
-  return a * (1.0f - e) + b * e;
+  return MixComponent(a, b, e);
 }
 template <>
 float ValueTween<float>::Add(const float& a, const float& b) { return a + b; }
@@ -26,8 +40,7 @@
 
 template <>
 Vector2 ValueTween<Vector2>::Mix(const Vector2& a, const Vector2& b, float e) {
-  if (e == 1.0f) return b;
-  return a * (1.0f - e) + b * e;
+  return {MixComponent(a.x, b.x, e), MixComponent(a.y, b.y, e)};
 }
 template <>
 Vector2 ValueTween<Vector2>::Add(const Vector2& a, const Vector2& b) { return a + b; }
@@ -38,8 +51,8 @@
 
 template <>
 Vector3 ValueTween<Vector3>::Mix(const Vector3& a, const Vector3& b, float e) {
-  if (e == 1.0f) return b;
-  return a * (1.0f - e) + b * e;
+  // Each axis is decided on its own, so a move along x leaves y and z exactly where they were.
+  return {MixComponent(a.x, b.x, e), MixComponent(a.y, b.y, e), MixComponent(a.z, b.z, e)};
 }
 template <>
 Vector3 ValueTween<Vector3>::Add(const Vector3& a, const Vector3& b) { return a + b; }
@@ -50,8 +63,9 @@
 
 template <>
 Color ValueTween<Color>::Mix(const Color& a, const Color& b, float e) {
-  if (e == 1.0f) return b;
-  return a * (1.0f - e) + b * e;
+  // Alpha is a component like the rest, so a tint between colours of equal alpha leaves it alone.
+  return {MixComponent(a.r, b.r, e), MixComponent(a.g, b.g, e), MixComponent(a.b, b.b, e),
+          MixComponent(a.a, b.a, e)};
 }
 template <>
 Color ValueTween<Color>::Add(const Color& a, const Color& b) { return a + b; }
